The chart benchmark prints targets beside three of its medians: the repaint of each chart's pane and the size chart's rescale over the listed rows. Nothing compares the medians with those targets, and the program exits with 0 however slow the charts have become. A script therefore cannot use it to catch a slowdown, and someone has to read the report. Add a `--check` option that makes the program say on stderr that a target was missed and exit with 1. It should work together with the row and round counts. Without it, the report and exit status stay as they are.

The report at the end of `main` prints three medians with a target beside them: the size chart's repaint and the growth chart's repaint, each with `target < 5 ms`, and the size chart's rescale with `target < 50 ms`. These targets exist only as text inside the format strings. No code compares `Median(repaint)`, `Median(kept)` or `Median(growthRepaint)` with a number, and `main` ends in a plain `return 0`. The benchmark knows what it wants to hold the charts to, but a caller can learn the outcome only by reading the output.

The smallest useful step is to make the targets real values and let the exit status depend on them on request. I define `kRepaintTargetMs` and `kRescaleTargetMs` next to the other constants, and a helper, `PrintWithTarget`, that prints one line of the report and returns whether the median is below its target. The printed target and the compared target then come from the same argument, so they cannot drift apart. If I kept the numbers in the format strings and added separate comparisons, each target would be written twice.

The exit status must not change by default. Timings depend on the machine, its load and the build type, and somebody who runs the benchmark with a much larger row count to see how it scales does not expect a failure. So the comparison affects the exit status only with `--check`. The remaining medians, such as the rescale after folders were added and the two growth rescales, have no target today. I leave them as plain report lines, because choosing limits for them would be a separate decision.

Argument handling has to change as well, because `main` reads `argv[1]` as the row count and `argv[2]` as the round count. With the present lines, `--check 20000 5` passes `--check` to `std::atoi`, which gives 0 rows, and then takes 20000 as the number of rounds. The new loop sets `check` when it meets the option and collects every other argument in `numbers`, so the same command line gives 20000 rows, 5 rounds and the check. The option may stand before, between or after the counts. A command line without it fills `numbers` with the same arguments in the same order, so the defaults of 100000 and 15 apply exactly as before. The loop runs after `QApplication` is constructed, as the present reads do, so it sees the same `argc` and `argv` that they see.

The report text should stay identical, since somebody may already compare saved outputs. The longest label with a target, `repaint of the pane (scale cached):`, is 35 characters long and is followed by two spaces. `%-35s` followed by two spaces reproduces that column, and it also pads the shorter rescale label to the same width. `%g` prints the targets as `5` and `50`, without decimals. The message about a missed target goes to stderr, so stdout is the same with and without the option.

The comparison is strict because the report says `<`. It uses the unrounded median, while the line shows two decimals. A median of 4.998 ms is therefore printed as 5.00 and still meets the target, whereas a median of exactly 5 ms misses it. In `main`, each later call is combined into `targetsMet` with `&=`, which always evaluates its right-hand side. A short-circuiting `targetsMet && PrintWithTarget(...)` would drop the later report lines after the first miss.

As an example, suppose the medians are 6.20 ms for the size chart's repaint, 48.00 ms for its rescale and 3.10 ms for the growth chart's repaint. The present code prints all three lines and returns 0. The new code prints the same three lines, and `targetsMet` is false because 6.20 is not below 5. Without `--check` the program still returns 0, and with it the program writes the message to stderr and returns 1. If the first median were 4.20 ms instead, both ways of running it would return 0.

A test should not depend on real timings. It is better to pin down the parts that are deterministic: `PrintWithTarget` returns true just below the target and false exactly at it, and its output matches the old line for both label lengths. Running the program with a small row count and `--check` in each position should also show the requested number of rounds in the heading. The usage comment at the top gains the option and its exit status, since that is where a user looks for the arguments.

@@ -8,7 +8,10 @@
 // Runs on the offscreen platform; the tree's items are inserted directly (no folders on disk),
 // their records put into the document's table.
 //
-//   kestova-chart-bench [rows] [rounds]
+//   kestova-chart-bench [--check] [rows] [rounds]
+//
+// With --check the exit status is 1 when a median misses the target printed beside it; without
+// it the targets are only printed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -30,6 +33,17 @@
 
 constexpr int kPaneRows = 60;
 constexpr int kChildrenPerFolder = 1000;
+
+// What the medians are held to, in milliseconds.
+constexpr double kRepaintTargetMs = 5;
+constexpr double kRescaleTargetMs = 50;
+
+// Prints the report line of a median that has a target; false when the median misses it.
+bool PrintWithTarget(const char* label, double medianMs, double targetMs)
+{
+    std::printf("  %-35s  %8.2f ms   (target < %g ms)\n", label, medianMs, targetMs);
+    return medianMs < targetMs;
+}
 
 double Median(std::vector<double> values)
 {
@@ -200,8 +214,16 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int rounds = argc > 2 ? std::atoi(argv[2]) : 15;
+    bool check = false;
+    std::vector<const char*> numbers;  // the arguments that are not options: rows, rounds
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check")
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const int rows = numbers.size() > 0 ? std::atoi(numbers[0]) : 100000;
+    const int rounds = numbers.size() > 1 ? std::atoi(numbers[1]) : 15;
 
     Bench bench(rows);
     bench.RescaleMs(Bench::Records::Replaced);  // warms the table and the tree's layout
@@ -218,17 +240,21 @@
     }
     std::printf("size chart beside %d listed rows, pane %d rows high, median of %d rounds:\n",
                 bench.ListedRows(), bench.VisibleRows(), rounds);
-    std::printf("  repaint of the pane (scale cached):  %8.2f ms   (target < 5 ms)\n",
-                Median(repaint));
-    std::printf("  rescale over every listed row:       %8.2f ms   (target < 50 ms)\n",
-                Median(kept));
+    bool targetsMet = PrintWithTarget("repaint of the pane (scale cached):", Median(repaint),
+                                      kRepaintTargetMs);
+    targetsMet &= PrintWithTarget("rescale over every listed row:", Median(kept),
+                                  kRescaleTargetMs);
     std::printf("  ... after folders were added:        %8.2f ms\n", Median(added));
     std::printf("  ... after every record was replaced: %8.2f ms   (every row looked up)\n",
                 Median(replaced));
     std::printf("growth chart beside the same rows:\n");
-    std::printf("  repaint of the pane (scale cached):  %8.2f ms   (target < 5 ms)\n",
-                Median(growthRepaint));
+    targetsMet &= PrintWithTarget("repaint of the pane (scale cached):", Median(growthRepaint),
+                                  kRepaintTargetMs);
     std::printf("  rescale, every row placed afresh:    %8.2f ms\n", Median(growthFresh));
     std::printf("  rescale, places kept:                %8.2f ms\n", Median(growthKept));
+    if (check && !targetsMet) {
+        std::fprintf(stderr, "check failed: a median missed its target\n");
+        return 1;
+    }
     return 0;
 }
